The octree build tests check most hand-made trees at a few chosen values. One octant is checked only along x, and the lone item test silently skips its comparison when the plain form gives no tree. An error in another field, a link or an item's place could pass.

Compare the hand-made trees in the placement, exclusion and report tests with the plain form. Where the owner states true extents, also check that each item has its right place. Add cases for flat, straight and stacked owners, items past the box, an excluded twin, and depths of zero or below.

The build tests pin down behaviour in two ways. Some lay out a few boxes by hand and assert on chosen facts, such as the level of an item or the half-size of one child. Others hand the same owner and box to `kq_reference_octreenew` and compare the two trees whole with `kq_reference_expectsametree`. The second way is much stronger, but only the not-a-number radius test, the lone item test and the random owners use it.

The octant boundary test shows what that costs. Item 0 fills the octant at 4, 4, 4 with half-size 4, and the last assertion compares `octant.posx` and `octant.sizex` with 4 and 4.5. If `posy` came out as 3, or if `radius` were stale, that assertion would still pass. A comparison with the plain form covers the floats of every node, so the same owner then fails on either mistake.

The lone item test has a different weakness. It compares only under `if (octree != nullptr && plain)`. Suppose the engine gives two nodes and the plain form gives no tree. The node count equals 2, the condition is false, and the test passes although the two forms disagree. The presence of a tree has to be an assertion in its own right, checked before the contents.

The first step is therefore a helper in the test class, `expectbuilt`, which takes a finished tree, the box it was built over, the depth and the item callback. It makes the plain form, requires that both trees exist or neither does, and then compares them. I have it take the tree instead of building one, because the equal siblings test builds in debug mode while capturing output, and the fitted box test also builds inside a capture. The comparison can then run afterwards without disturbing what those tests observe.

I considered hiding the fixture's `build` with a checking version, which would touch fewer tests. The plain form asks the owner questions through the same callback, however, and the owner counts find questions in `finds`. A test that relies on that count would then measure the reference as well as the engine. An explicit call after the build avoids that.

`expectbuilt` also checks the links directly. A child index must be above 0 and below `nbnode`, its pointer must be the address of the node at that index, and the child's level must be its parent's plus 1. I count parents as well: the root must have none and every other node exactly one. The index check is an `ASSERT_TRUE`, because the following lines index arrays with that value.

Agreement between two forms does not prove that either is right, since both could lose the same item. The second helper, `expectplaces`, relies on the owner's boxes alone. An item belongs in the tree when it is not excluded and its greatest distance from the centre of the box is within the half-size on each axis. Such an item must be held once, and any other item must be held by no node. The box of the node holding the item must also contain it, with 0.001 allowed for rounding.

That rule depends on the owner stating the extents it measures. The fitted box test sets `extentscale` to 0.25 precisely so that a child's box loses its item, and some random rounds use 0.75. I do not call `expectplaces` in the fitted box test, and the random test calls it only when the scale is 1. The not-a-number test also stays with `expectbuilt`, because its point is a deliberately odd answer and its own assertion already places item 1 in the root.

The absence of a tree deserves the same treatment. For a lone centred item and for an empty owner, the test expects a null result from the engine. Passing null to `expectbuilt` adds that the plain form builds nothing either. The header says that it gives none where `kq_octree_new` builds none, so these calls only state that contract.

The random owners leave out some regular shapes. Their boxes are spread through the volume, so no round is a floor, a line or a pile. I add three owners of 64 boxes: tiles of zero thickness at y 0, segments along the x axis, and one box repeated. In the first tile, the x centre is -87.5 and the half-size 12.5, so it reaches exactly -100 in a box of half-size 100. Flat shapes put items on candidate boundaries in quantity, which probably makes equal siblings common. I run each owner at depths 1, 4 and 0.3, the same depths as the random rounds.

Items past the box need a small case with known numbers. Over a box of half-size 10, an item at x 9.5 with half-extent 1 reaches 10.5 and belongs to no node, while one at x -9 with the same half-extent reaches exactly 10 and is inside. An item at x 20 is entirely outside. None of the three is an exclude, because the owner alone names those, so `nbexclude` must be 0. Both helpers see the same tree, and the explicit `holder` checks keep the intent readable.

Excluded items get one more case. The present test excludes two of the nested shapes, whose boxes differ from all the others. I add two items with one identical box and exclude the first. The twin must still go down into a child, the excluded one must be held by no node, and the exclude list must contain index 0 alone. This would expose a build that confuses items by geometry instead of by index.

The header also says that a depth of 0 or below counts as 1. Equal level counts alone would not show that the trees are the same. I build the nested cubes at depths 0 and -5 and compare each tree with the plain form at depth 1. Passing the depth to `expectbuilt` separately from the build makes this direct. For fractional depths I assert no levels by hand, since I would still have to check how the build uses the depth beyond counting passes.

Cost stays modest. The new owners have at most 64 items, fewer than most random rounds, and `expectplaces` makes one pass over the nodes with a count per item instead of searching the whole tree for each one. The existing assertions remain. The lone item test now stops at a null tree, where it previously compared a count of 0 with 2, so it fails in the same situations and in the additional one where the plain form is absent.

What the tests should pin down, then, is agreement in whether a tree exists, agreement in its contents, sound links, and one place for each item that belongs. The first two come from the reference, and the last two follow from the tree and the owner without it. If a future change to the build breaks one of them, the message names the node or item concerned, and the traces in the looped cases identify the input. No engine behaviour changes, so callers of the octree notice nothing.

@@ -31,6 +31,59 @@
     }
 
     static int32_t level(const kq_toctree* octree, int32_t item) { return octree->node[holder(octree, item)].level; }
+
+    // Holds a build's answer, a tree or null, to the plain form made from the same owner and box,
+    // then its links to their rules: a pointer for each index, one parent for each node but the root.
+    void expectbuilt(const kq_toctree* octree, const KqBox& box, float depth = 1.0f,
+                     kq_toctreeitemfunction item = KqBoxOwner::item)
+    {
+        const auto plain = kq_reference_octreenew(item, &owner, box.x, box.y, box.z, box.ex, box.ey, box.ez, depth);
+        ASSERT_EQ(octree != nullptr, plain.has_value());
+        if (octree == nullptr) return;
+        kq_reference_expectsametree(octree, plain);
+        std::vector<int32_t> parents(static_cast<size_t>(octree->nbnode), 0);
+        for (int32_t i = 0; i < octree->nbnode; ++i) {
+            const kq_toctreenode& node = octree->node[i];
+            EXPECT_LE(node.level, octree->nblevel) << "node " << i;
+            for (int32_t k = 0; k < node.nbchild; ++k) {
+                const int32_t child = node.child[k].index;
+                ASSERT_TRUE(child > 0 && child < octree->nbnode) << "node " << i << " child " << child;
+                EXPECT_EQ(node.child[k].pointer, &octree->node[child]) << "node " << i << " child " << child;
+                EXPECT_EQ(octree->node[child].level, node.level + 1) << "node " << i << " child " << child;
+                ++parents[static_cast<size_t>(child)];
+            }
+        }
+        for (int32_t i = 0; i < octree->nbnode; ++i)
+            EXPECT_EQ(parents[static_cast<size_t>(i)], i == 0 ? 0 : 1) << "node " << i;
+    }
+
+    static bool inside(const KqBox& item, const KqBox& box)
+    {
+        return std::fabs(item.x - box.x) + item.ex <= box.ex && std::fabs(item.y - box.y) + item.ey <= box.ey &&
+               std::fabs(item.z - box.z) + item.ez <= box.ez;
+    }
+
+    // Each item inside the build's box and not excluded is held once, by a node whose box contains
+    // it; no other item is held. For owners that state the extents they measure.
+    void expectplaces(const kq_toctree* octree, const KqBox& box)
+    {
+        const float slack = 0.001f;  // rounding of the fitted boxes
+        std::vector<int32_t> held(owner.boxes.size(), 0);
+        for (int32_t i = 0; i < octree->nbnode; ++i) {
+            const kq_toctreenode& node = octree->node[i];
+            const KqBox nodebox{node.posx,          node.posy,          node.posz,
+                                node.sizex + slack, node.sizey + slack, node.sizez + slack};
+            for (const int32_t item : items(node)) {
+                ASSERT_TRUE(item >= 0 && item < static_cast<int32_t>(held.size())) << "node " << i;
+                ++held[static_cast<size_t>(item)];
+                EXPECT_TRUE(inside(owner.boxes[static_cast<size_t>(item)], nodebox)) << "node " << i << " item " << item;
+            }
+        }
+        for (int32_t i = 0; i < static_cast<int32_t>(held.size()); ++i) {
+            const bool belongs = owner.excluded.count(i) == 0 && inside(owner.boxes[static_cast<size_t>(i)], box);
+            EXPECT_EQ(held[static_cast<size_t>(i)], belongs ? 1 : 0) << "item " << i;
+        }
+    }
 };
 
 int consolemode(kq_tgelcontainer*, kq_tplugin*) { return 1; }
@@ -90,6 +143,8 @@
         node = child;
     }
     EXPECT_EQ(node->nbchild, 0);
+    expectbuilt(octree, {0, 0, 0, 100, 100, 100});
+    expectplaces(octree, {0, 0, 0, 100, 100, 100});
     kq_octree_free(octree);
 }
 
@@ -112,6 +167,8 @@
         EXPECT_EQ(level(octree, 1), c.platelevel);
         EXPECT_EQ(octree->node[holder(octree, 0)].nbchild, c.platelevel - 1);
         EXPECT_EQ(level(octree, 2), 1);
+        expectbuilt(octree, {0, 0, 0, 30, 30, 30});
+        expectplaces(octree, {0, 0, 0, 30, 30, 30});
         kq_octree_free(octree);
     }
 }
@@ -127,6 +184,8 @@
     const kq_toctreenode& octant = octree->node[octree->node[0].child[0].index];
     EXPECT_EQ(items(octant), std::vector<int32_t>{0});
     EXPECT_EQ(std::vector<float>({octant.posx, octant.sizex}), std::vector<float>({4, 4.5f}));
+    expectbuilt(octree, {0, 0, 0, 10, 10, 10});
+    expectplaces(octree, {0, 0, 0, 10, 10, 10});
     kq_octree_free(octree);
 }
 
@@ -154,6 +213,8 @@
             << item;
     }
     EXPECT_EQ(octree->nbnode, 3);
+    expectbuilt(octree, {0, 0, 0, 10, 10, 10});
+    expectplaces(octree, {0, 0, 0, 10, 10, 10});
     kq_octree_free(octree);
 }
 
@@ -179,8 +240,7 @@
     kq_toctree* octree = kq_octree_new(notanumberradius, &owner, 0, 0, 0, 10, 10, 10, 1);
     ASSERT_NE(octree, nullptr);
     EXPECT_EQ(items(octree->node[0]), std::vector<int32_t>{1});
-    const auto plain = kq_reference_octreenew(notanumberradius, &owner, 0, 0, 0, 10, 10, 10, 1);
-    kq_reference_expectsametree(octree, plain);
+    expectbuilt(octree, {0, 0, 0, 10, 10, 10}, 1.0f, notanumberradius);
     kq_octree_free(octree);
 }
 
@@ -196,6 +256,7 @@
     });
     EXPECT_NE(printed.find("kq_octree_new() error: Float imprecision detected!"), std::string::npos) << printed;
     ASSERT_NE(octree, nullptr);
+    expectbuilt(octree, {0, 0, 0, 10, 10, 10});
     EXPECT_EQ(items(octree->node[0]), std::vector<int32_t>{});
     kq_octree_free(octree);
 }
@@ -213,6 +274,43 @@
         EXPECT_EQ(octree->exclude[k].pointer, &owner.boxes[static_cast<size_t>(index)]);
         EXPECT_EQ(holder(octree, index), -1);
     }
+    expectbuilt(octree, {0, 0, 0, 100, 100, 100});
+    expectplaces(octree, {0, 0, 0, 100, 100, 100});
+    kq_octree_free(octree);
+}
+
+TEST_F(KqOctreeBuild, AnExcludedItemLeavesItsTwinInTheTree)
+{
+    // Items 0 and 1 share one box; only their indices tell them apart.
+    owner.boxes = {{4, 4, 4, 0.5f, 0.5f, 0.5f}, {4, 4, 4, 0.5f, 0.5f, 0.5f}, {-4, -4, -4, 0.5f, 0.5f, 0.5f}};
+    owner.excluded = {0};
+    kq_toctree* octree = build(0, 0, 0, 10);
+    ASSERT_NE(octree, nullptr);
+    ASSERT_EQ(octree->nbexclude, 1);
+    EXPECT_EQ(octree->exclude[0].index, 0);
+    EXPECT_EQ(holder(octree, 0), -1);
+    EXPECT_GT(holder(octree, 1), 0);
+    expectbuilt(octree, {0, 0, 0, 10, 10, 10});
+    expectplaces(octree, {0, 0, 0, 10, 10, 10});
+    kq_octree_free(octree);
+}
+
+TEST_F(KqOctreeBuild, AnItemPastTheBoxBelongsToNoNode)
+{
+    // Item 2 touches the box's side and is inside; item 3 crosses it and item 4 lies beyond. Neither
+    // is an exclude: the owner alone names those.
+    owner.boxes = {{4, 4, 4, 1, 1, 1},
+                   {-4, -4, -4, 1, 1, 1},
+                   {-9, 4, -4, 1, 1, 1},
+                   {9.5f, 4, 4, 1, 1, 1},
+                   {20, 0, 0, 1, 1, 1}};
+    kq_toctree* octree = build(0, 0, 0, 10);
+    ASSERT_NE(octree, nullptr);
+    EXPECT_EQ(octree->nbexclude, 0);
+    for (const int32_t item : {0, 1, 2}) EXPECT_GE(holder(octree, item), 0) << item;
+    for (const int32_t item : {3, 4}) EXPECT_EQ(holder(octree, item), -1) << item;
+    expectbuilt(octree, {0, 0, 0, 10, 10, 10});
+    expectplaces(octree, {0, 0, 0, 10, 10, 10});
     kq_octree_free(octree);
 }
 
@@ -221,8 +319,10 @@
     // A lone item no candidate can hold: the root would be the only node.
     owner.boxes = {{0, 0, 0, 1, 1, 1}};
     EXPECT_EQ(build(0, 0, 0, 10), nullptr);
+    expectbuilt(nullptr, {0, 0, 0, 10, 10, 10});
     owner.boxes.clear();
     EXPECT_EQ(build(0, 0, 0, 10), nullptr);
+    expectbuilt(nullptr, {0, 0, 0, 10, 10, 10});
     EXPECT_EQ(kq_octree_new(nullptr, &owner, 0, 0, 0, 10, 10, 10, 1), nullptr);
 }
 
@@ -232,10 +332,48 @@
 {
     owner.boxes = {{3, 0, 0, 1, 1, 1}};
     kq_toctree* octree = build(0, 0, 0, 10);
-    const auto plain = kq_reference_octreenew(KqBoxOwner::item, &owner, 0, 0, 0, 10, 10, 10, 1);
-    EXPECT_EQ(octree != nullptr ? octree->nbnode : 0, 2);
-    if (octree != nullptr && plain) kq_reference_expectsametree(octree, plain);
-    kq_octree_free(octree);
+    ASSERT_NE(octree, nullptr);
+    EXPECT_EQ(octree->nbnode, 2);
+    expectbuilt(octree, {0, 0, 0, 10, 10, 10});
+    expectplaces(octree, {0, 0, 0, 10, 10, 10});
+    kq_octree_free(octree);
+}
+
+TEST_F(KqOctreeBuild, ADepthOfZeroOrBelowBuildsTheTreeOfDepthOne)
+{
+    nestedcubes(8);
+    for (const float depth : {0.0f, -5.0f}) {
+        SCOPED_TRACE(depth);
+        kq_toctree* octree = build(0, 0, 0, 100, depth);
+        ASSERT_NE(octree, nullptr);
+        expectbuilt(octree, {0, 0, 0, 100, 100, 100}, 1.0f);
+        expectplaces(octree, {0, 0, 0, 100, 100, 100});
+        kq_octree_free(octree);
+    }
+}
+
+// Regular owners that the random ones never come near: a floor of tiles without thickness whose
+// sides lie on the root's split planes, segments along an axis, and one box repeated.
+TEST_F(KqOctreeBuild, FlatStraightAndStackedOwnersMatchThePlainForm)
+{
+    std::vector<KqBox> ground, line, stack;
+    for (int i = 0; i < 64; ++i) {
+        const float u = static_cast<float>(i % 8) * 25 - 87.5f, v = static_cast<float>(i / 8) * 25 - 87.5f;
+        ground.push_back({u, 0, v, 12.5f, 0, 12.5f});
+        line.push_back({static_cast<float>(i) * 3 - 94.5f, 0, 0, 1, 0, 0});
+        stack.push_back({40, -40, 40, 2, 2, 2});
+    }
+    for (const std::vector<KqBox>& boxes : {ground, line, stack}) {
+        owner.boxes = boxes;
+        for (const float depth : {1.0f, 4.0f, 0.3f}) {
+            SCOPED_TRACE(testing::Message() << "first x " << boxes[0].x << " depth " << depth);
+            kq_toctree* octree = build(0, 0, 0, 100, depth);
+            ASSERT_NE(octree, nullptr);
+            expectbuilt(octree, {0, 0, 0, 100, 100, 100}, depth);
+            expectplaces(octree, {0, 0, 0, 100, 100, 100});
+            kq_octree_free(octree);
+        }
+    }
 }
 
 // Random owners: boxes spread, clustered on split planes, repeated (equal siblings) and some far
@@ -261,10 +399,13 @@
             owner.boxes.push_back(box);
         }
         const float depth = round % 3 == 0 ? 1.0f : round % 3 == 1 ? 4.0f : 0.3f;
-        kq_toctree* engine = kq_octree_new(KqBoxOwner::item, &owner, 5, -3, 2, 90, 100, 110, depth);
-        const auto plain = kq_reference_octreenew(KqBoxOwner::item, &owner, 5, -3, 2, 90, 100, 110, depth);
+        const KqBox box{5, -3, 2, 90, 100, 110};
+        kq_toctree* engine =
+            kq_octree_new(KqBoxOwner::item, &owner, box.x, box.y, box.z, box.ex, box.ey, box.ez, depth);
         ASSERT_NE(engine, nullptr);
-        kq_reference_expectsametree(engine, plain);
+        expectbuilt(engine, box, depth);
+        // Smaller stated extents may lose an item from its child's fitted box.
+        if (owner.extentscale == 1.0f) expectplaces(engine, box);
         kq_octree_free(engine);
-        }
-}
+    }
+}
